In the PWM dialog, the pulse width and the period can only be changed by typing a new number, which is tedious when tuning by small amounts. Make both fields adjustable in place. Up and Down should change the value by 1, Page Up and Page Down by 100, and a wheel notch over the focused field by 1. A step must stop at the limits that already apply to the field and never show a message. Unreadable text stays as it is, and the period does not step while no time base is selected. Keys with modifiers keep today's behaviour.

Today the two number fields are connected to the dialog through one signal only. The constructor connects focusLost of `width_` and `period_` to `fieldLeft`, and `fieldLeft` passes both texts to a leave rule. Nothing there reacts to an arrow key, a page key or the wheel, so to move a value by one the user has to retype digits. The width runs up to 65535 and the period has the same upper limit, so that is a poor way to tune a pulse.

The first question is who decides the limits. The comment at the top says that the rule functions decide every value and message, and I want that to stay true. The period's lower limit depends on the time base: 100 for 200 ns and 2 for 51.2 μs, while the width starts at 0. Copying these numbers into the dialog would create a second source that can drift away from the rules, so I want to ask the rules instead.

`leaveWidth` and `leavePeriod` already answer that question. Each takes a `PwmForm` by reference and two texts, and returns a `PwmStep` whose `notices` are empty when the value is accepted. The drawback is that a refused value is reset inside the form. I therefore run the rule on a copy of the form and keep the copy only when there is no notice. A refused step then leaves no trace, and its message is never shown.

A page step close to a limit needs some thought. If a refused step were simply dropped, Page Down from 150 would do nothing although 100 is still allowed. If the limit were computed, the range would have to be known in the dialog. Trying the full step first and then ever smaller ones until the rule accepts one gives the right result without knowing the range. That is at most 100 calls of a small function for a page step, which does not matter for a key press.

Take the period at 150 with the 200 ns time base. At present Page Down leaves the field at 150, since nothing in the dialog acts on it. With the new code the candidates start at 50 and are refused up to 99, then a step of 50 gives 100, which `leavePeriod` accepts. The field shows 100, and another Page Down or Down changes nothing.

The upper end works the same way. A width of 65500 stays at 65500 on Page Up today. With the new code 65600 is refused, and so is every smaller step down to 65536, and then 65535 is accepted. For a width of 0, Down offers only -1, which the rule refuses, so the field keeps 0 and no message box appears.

There is one hole in relying on the rule: `leavePeriod` makes no check when no time base is selected. In that state, repeated Down would take the period below zero, and repeated Up would take it past 65535. Without a time base there is no range to stay inside, so I refuse to step the period while `form.timeBase` is negative. The width has its own fixed range and can still be stepped.

The starting point should be the text in the field, not the member in `form_`, because the user may have typed something that no rule has read yet. `toolkitInteger` is the conversion the rules header provides for such texts, so I use it here too, and when it gives no number the step ends there. It saturates at 32 bits, so adding to its result could overflow an `int32_t`. I do the addition in `int64_t` and turn the sum back into text, which the rule then finds out of range.

Both rules read both fields. Stepping the width therefore also takes in the period's current text, and if that text is unreadable the rule returns a notice and the step is refused. That is acceptable, because the user is not editing that field at that moment, and its own leave check deals with it. When a step is accepted, `showStep` writes both texts from the new form, so the fields and the members agree. I pass false for `fromCheck`, since no leave check has failed.

As for catching the input, the dialog's own `keyPressEvent` would be the obvious place for the keys. That would rely on the line edit passing them on to its parent, which can depend on the platform, and the wheel would need another override that the class does not declare. An event filter on each field sees both kinds of event first and needs no new class member. A small `QObject` in the unnamed namespace is enough, with the field as its parent so that it lives exactly as long as the field.

The filter has to be narrow. It takes the four keys only when no modifier other than the keypad flag is present, so Shift+Up or Ctrl+Down still reaches the field as before. It calls `accept` on what it takes, because a key event that is not accepted can travel on to the parent widget. The wheel counts only while the field has the focus, so a turn over a field that is not being edited cannot change its value by accident.

Wheels with fine resolution send fractions of a notch. If each event were treated as a step, a touchpad would race through the values, and if small deltas were divided away it would never move at all. I add up the angle and take out whole multiples of `DefaultDeltasPerStep`, keeping the remainder for the next event. Several notches in one event become one larger step, which goes through the same search at the limits.

`fieldLeft` currently chooses between the two leave rules with its own conditional expression, and the stepping code needs the same choice. I move that choice into a small helper used by both, so the check that runs on leaving a field and the check that limits a step are the same one. The tests on `closing_` and `isVisible()` stay in front of it, and the arguments are unchanged. The comment at the top also needs a sentence, because a step works on a copy of `form_` before taking it over.

Tests should pin down single steps in both directions, the page step from 150 to 100 under 200 ns, and the stop at 2 under 51.2 μs. They should also cover the width at 0 and at 65535, an empty field, and the period without a time base, each with prompts that fail on any box. For the wheel, two half notches over the focused field should move it by 1, and the same turn over an unfocused field should leave it alone. One more case should step a value and then press OK, to confirm that the stepped number is what gets stored.

@@ -4,14 +4,24 @@
  * open, the handlers pass form_ and, except for a time-base choice, the field texts to a rule;
  * showStep() writes the resulting texts back, and finish() turns a PwmClose into accept, reject or
  * staying open. The object is reused, so edit() resets committed_ and closing_ at each opening.
+ * A step by key or wheel runs the field's leave rule on a copy of form_; the copy replaces form_
+ * only when the rule has no message, so the rules also decide how far a step may go.
  */
 #include "pulse/pwm_dialog.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWheelEvent>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/text_service.h"
 #include "controls/dialog_builder.h"
@@ -27,6 +37,72 @@
 
 namespace id = control::pwm;
 
+// What Page Up and Page Down ask for; the arrow keys and one notch of the wheel ask for 1.
+constexpr int kPageStep = 100;
+
+// Turns Up, Down, Page Up, Page Down and, while the field has the focus, the wheel into steps of
+// a number field. It sees the events before the field does; a key with a modifier goes on to the
+// field. The field owns it.
+class FieldStepper : public QObject {
+  public:
+    using Step = std::function<void(int by)>;
+
+    FieldStepper(QLineEdit& field, Step step)
+        : QObject(&field), field_(field), step_(std::move(step)) {
+        field.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        int by = 0;
+        if (event->type() == QEvent::KeyPress) {
+            by = keyStep(*static_cast<QKeyEvent*>(event));
+            if (by == 0)
+                return false;
+        } else if (event->type() == QEvent::Wheel && field_.hasFocus()) {
+            by = wheelStep(*static_cast<QWheelEvent*>(event));
+        } else {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();  // otherwise the dialog would be offered the event as well
+        if (by != 0)
+            step_(by);
+        return true;
+    }
+
+  private:
+    static int keyStep(const QKeyEvent& event) {
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return kPageStep;
+            case Qt::Key_PageDown:
+                return -kPageStep;
+            default:
+                return 0;
+        }
+    }
+
+    // Fine-grained wheels send parts of a notch; they add up until a whole one is reached.
+    int wheelStep(const QWheelEvent& event) {
+        wheelAngle_ += event.angleDelta().y();
+        const int notches = wheelAngle_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelAngle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    QLineEdit& field_;
+    Step step_;
+    int wheelAngle_ = 0;
+};
+
 // The template must hold a control with this id and widget type, because the result is
 // dereferenced; the assertion is checked in debug builds only.
 template <class Widget>
@@ -38,6 +114,40 @@
 
 std::string text(const QLineEdit* edit) {
     return edit->text().toStdString();
+}
+
+// The leave check of the width or of the period field.
+PwmStep leaveField(PwmForm& form, bool width, const std::string& widthText,
+                   const std::string& periodText) {
+    return width ? leaveWidth(form, widthText, periodText)
+                 : leavePeriod(form, widthText, periodText);
+}
+
+struct SteppedForm {
+    PwmForm form;
+    PwmStep step;
+};
+
+// Moves the width or the period by `by`, or by the largest part of it that the field's leave
+// check accepts without a message; none when there is no such part or the text is no integer.
+std::optional<SteppedForm> stepField(const PwmForm& form, bool width, std::string widthText,
+                                     std::string periodText, int by) {
+    // Without a time base the period has no range that could stop the steps.
+    if (!width && form.timeBase < 0)
+        return std::nullopt;
+    std::string& moved = width ? widthText : periodText;
+    const std::optional<int32_t> start = toolkitInteger(moved);
+    if (!start)
+        return std::nullopt;
+    const int direction = by < 0 ? -1 : 1;
+    for (int size = std::abs(by); size > 0; --size) {
+        moved = std::to_string(int64_t{*start} + direction * size);
+        SteppedForm next{form, {}};
+        next.step = leaveField(next.form, width, widthText, periodText);
+        if (next.step.notices.empty())
+            return next;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,6 +168,16 @@
             [this] { fieldLeft(true); });
     connect(qobject_cast<ui::FilteredEdit*>(period_), &ui::FilteredEdit::focusLost, this,
             [this] { fieldLeft(false); });
+    for (const bool width : {true, false}) {
+        new FieldStepper(width ? *width_ : *period_, [this, width](int by) {
+            const std::optional<SteppedForm> next =
+                stepField(form_, width, text(width_), text(period_), by);
+            if (!next)
+                return;
+            form_ = next->form;
+            showStep(next->step, false);
+        });
+    }
 
     auto& ok = required<QPushButton>(*this, id::kOk);
     auto& cancel = required<QPushButton>(*this, id::kCancel);
@@ -114,9 +234,7 @@
 void CPwmConfig::fieldLeft(bool width) {
     if (closing_ || !isVisible())
         return;
-    showStep(width ? leaveWidth(form_, text(width_), text(period_))
-                   : leavePeriod(form_, text(width_), text(period_)),
-             true);
+    showStep(leaveField(form_, width, text(width_), text(period_)), true);
 }
 
 // Both fields are rewritten from the members, so text that could not be read gives way to the last
